The main window benchmarks report how long the worst stall was, but not which change caused it or where the time went. Each run should name the change behind its worst stall, split that stall between the store call and the event loop that follows, and say how many changes took longer than a 60 Hz frame. The progress figures should also stop counting the benchmark's own work of building the report. ORVANE_BENCH_TRACE should give readable, named lines for all three benchmarks, including the progress one, which ignores it today. Existing counter names must stay.

These benchmarks exist to find what a user sees as a stutter, and the headline number is `worst_ms`. The `report` function walks the stalls, keeps the largest `wallMs` and the largest `cpuMs`, sums for the mean and counts the changes. Once the maximum is taken, the identity of the stall that produced it is gone. Someone who sees a bad `worst_ms` learns that a stutter exists, but not which keystroke or which report to look at.

The second missing fact is where the time goes inside one stall. `timed` starts a clock, runs `change()`, calls `Scene::settle()` and returns a single wall time and a single CPU time. The store emits its change signals from its setters, so slots connected directly run inside `change()`, while posted layout requests and repaints run in the event loop turns afterwards. Those two parts call for different remedies: one points at rebuilding models, the other at layout and painting. The natural place to separate them is the gap between `change()` and `settle()`, because the elapsed timer can simply be read there as well.

I therefore give `Stall` a `storeMs` next to `wallMs`, and derive the remainder through a small `loopMs()` member. Deriving it guarantees that the two parts of the worst stall add up to `worst_ms`, whereas two independent clocks would drift slightly apart. I leave the CPU figure unsplit. It is there to show whether other processes took the core away, and the total already answers that.

The split is only honest if `change()` contains nothing but the store call. In both progress benchmarks the lambda currently calls `buildReport` inside the braces passed to `setActiveTasks`, so the benchmark's own string building is charged to the change. With 120 log lines per report that is a fair number of allocations, and it would all land in the store part. I build the task map beforehand with a helper, `activeBuild`, and move it into the store inside the timed lambda. The move matters, because passing the map as an lvalue would copy it and put the strings back under the clock.

This makes the progress figures slightly smaller than before for the same application code, so old and new numbers from those two benchmarks should not be compared as if nothing had changed. I accept that, because the file's opening comment promises the time from the store change onwards, and preparing the input is not part of that. The Time column of the benchmark library still includes the preparation, since it covers the whole iteration, and `worst_gap_ms` still includes it too, since the reports are built on the GUI thread between two turns of the probe.

For naming, I put a `label` on `Stall` and fill it in after `timed` returns. The alternative is to pass a label into `timed`, but then the call that clears the tasks between the first log and the measured run would need a name that nobody ever reads. Setting the label afterwards also keeps the string work outside the clock and leaves the signature of `timed` alone.

In the keystroke benchmark the query text is the obvious name, but the text alone says little about how much work the list had to do. The store offers `filteredMainToolIndices()`, which gives positions without copying tools, so the label can carry the number of matches as well. That call filters the list again, so it has to happen after the stall is measured. I also wrap it in `PauseTiming` and `ResumeTiming`, so that the library's iteration time does not absorb the bookkeeping. The typing loop and the erasing loop then share one lambda and differ only in the verb and the length.

Take the first keystroke. Today `query.left(1)` is applied, a pair of times is pushed, and the value is anonymous. With the new code the stall is labelled `typed "t"` followed by the match count in brackets. The last step of the erasing loop, where `i` is 0, becomes `erased to ""`, which is still readable even though the text is empty. That step shows the full list, so it is a likely candidate for the worst stall and deserves a clear name.

Now suppose three stalls with wall times of 4, 21 and 6 ms, of which 1, 18 and 2 ms are spent in the store call. The present `report` gives `worst_ms` 21, a mean of about 10.33 and `changes` 3. The new one gives the same three values, and adds `worst_store_ms` 18, `worst_loop_ms` 3, `mean_store_ms` 7 and `over_frame` 1, with a label naming the second change. The reader can tell at once that the slots are the problem and that it happened once, not on every change.

For the frame count I use a constant of 1000/60 ms, about 16.67, and a strict comparison, so a change that takes exactly one frame does not count. A percentile is the other candidate, but with 14 changes per keystroke iteration and five iterations it rests on a few samples and is harder to interpret than a count. `changes` is already reported next to it, so the share is easy to work out.

`report` keeps a pointer to the worst stall instead of a bare maximum. On equal wall times the earlier stall wins, because only a strictly greater one replaces it. If the vector is empty the pointer stays null, the worst counters come out as 0 as they do now, and no label is set. `SetLabel` is the library's own channel for this kind of text, so it reaches the console and the machine-readable output without any printing of mine.

The trace needs the same treatment. At present two of the benchmarks each carry a copy of the loop that prints wall/CPU pairs separated by spaces, with no newline and no name, and the progress benchmark has no trace at all. I move the loop into `writeTrace` and call it from `report` when `ORVANE_BENCH_TRACE` is set, so all three benchmarks behave alike. The wall/CPU pair keeps its form, now with the benchmark name and label in front and the two parts behind. An asterisk marks the changes that exceed a frame. Anyone who splits the old output on spaces will have to adapt, which seems fair for a debugging aid.

The detail page benchmark has a second headline, `worst_gap_ms`, with the same anonymity problem. The probe's lambda can see `step`, so it can remember the step at the moment a new worst gap ends. When a gap is caused by a report, the probe fires either during the settling of that report or right after it, and in both cases `step` still belongs to that report. A value of 120 means that the gap ended before the first report of the run, which I say in a comment. The one-off first log also gets its store part, because font loading should show up in the loop part if the paint is what triggers it, and that is worth confirming.

There is no assertion to add here, since timings on a shared machine make poor pass conditions. What should be checked by running it is that `worst_store_ms` and `worst_loop_ms` add up to `worst_ms`, that the label matches the trace line with the largest wall time, and that the existing counters still appear under their old names. The opening comment has to describe the new figures and the trace variable as well, since it is where a reader learns what the columns mean.

@@ -3,7 +3,12 @@
 // detail page taking 20 reports a second with a 120-line build log. Each
 // figure is the time from the store change until the event loop is idle again
 // (layout and painting included); "worst_ms" is the longest of the run, which
-// is what a user sees as a stutter. Runs on the offscreen platform.
+// is what a user sees as a stutter. The run's label names the change behind it;
+// "worst_store_ms" and "worst_loop_ms" split it into the store call (with the
+// slots that run inside it) and the event loop's turns after it. "over_frame"
+// counts the changes that took longer than one frame at 60 Hz. With
+// ORVANE_BENCH_TRACE set, the measured changes go to stderr, one to a line.
+// Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window/main_split_view.hpp"
@@ -28,6 +34,8 @@
 using namespace orvane::app;
 
 constexpr int kTools = 1000;
+// One frame at 60 Hz: a longer change makes the window miss at least one.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::vector<ManagedTool> manyTools() {
     std::vector<ManagedTool> tools;
@@ -78,6 +86,11 @@
 struct Stall {
     double wallMs;
     double cpuMs;
+    double storeMs;     // of wallMs, the store call with the slots run inside it
+    std::string label;  // which change it was; set once the clock has stopped
+
+    // The rest of wallMs: queued calls, layout and painting.
+    double loopMs() const { return wallMs - storeMs; }
 };
 
 // Runs `change`, then the event loop until idle.
@@ -87,21 +100,43 @@
     t.start();
     const double cpu = threadCpuMs();
     change();
+    const double storeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     Scene::settle();
-    return {static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
-}
-
-void report(benchmark::State& state, const std::vector<Stall>& stalls) {
-    double worst = 0, worstCpu = 0, sum = 0;
+    const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double cpuMs = threadCpuMs() - cpu;
+    return {wallMs, cpuMs, storeMs, {}};
+}
+
+// One line per change, in the order they ran: wall/CPU time, then the two
+// parts of the wall time. An asterisk marks a change longer than a frame.
+void writeTrace(const char* name, const std::vector<Stall>& stalls) {
+    for (const Stall& s : stalls)
+        std::fprintf(stderr, "%s: %s: %.2f/%.2f ms (store %.2f, loop %.2f)%s\n", name, s.label.c_str(), s.wallMs,
+                     s.cpuMs, s.storeMs, s.loopMs(), s.wallMs > kFrameMs ? " *" : "");
+}
+
+void report(benchmark::State& state, const char* name, const std::vector<Stall>& stalls) {
+    if (qEnvironmentVariableIsSet("ORVANE_BENCH_TRACE")) writeTrace(name, stalls);
+    const Stall* worst = nullptr;
+    double worstCpu = 0, sum = 0, storeSum = 0;
+    int overFrame = 0;
     for (const Stall& s : stalls) {
-        worst = std::max(worst, s.wallMs);
+        if (!worst || s.wallMs > worst->wallMs) worst = &s;
         worstCpu = std::max(worstCpu, s.cpuMs);
         sum += s.wallMs;
-    }
-    state.counters["worst_ms"] = worst;
+        storeSum += s.storeMs;
+        if (s.wallMs > kFrameMs) ++overFrame;
+    }
+    const double count = static_cast<double>(stalls.size());
+    state.counters["worst_ms"] = worst ? worst->wallMs : 0;
+    state.counters["worst_store_ms"] = worst ? worst->storeMs : 0;
+    state.counters["worst_loop_ms"] = worst ? worst->loopMs() : 0;
     state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["mean_ms"] = stalls.empty() ? 0 : sum / static_cast<double>(stalls.size());
-    state.counters["changes"] = static_cast<double>(stalls.size());
+    state.counters["mean_ms"] = stalls.empty() ? 0 : sum / count;
+    state.counters["mean_store_ms"] = stalls.empty() ? 0 : storeSum / count;
+    state.counters["over_frame"] = overFrame;
+    state.counters["changes"] = count;
+    if (worst) state.SetLabel("worst: " + worst->label);
 }
 
 void BM_ListRebuildPerKeystroke(benchmark::State& state) {
@@ -109,15 +144,21 @@
     // Typing and erasing a query that narrows from a thousand rows to a few.
     const QString query = QStringLiteral("tool 99");
     std::vector<Stall> stalls;
+    const auto search = [&](const char* verb, int length) {
+        const QString text = query.left(length);
+        Stall stall = timed([&] { scene.fixture.store->setSearchText(text); });
+        // Counting the matches filters the list once more: kept off every clock.
+        state.PauseTiming();
+        const auto matches = scene.fixture.store->filteredMainToolIndices().size();
+        stall.label = std::string(verb) + " \"" + text.toStdString() + "\" (" + std::to_string(matches) + " matches)";
+        stalls.push_back(std::move(stall));
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        for (int i = 1; i <= query.size(); ++i)
-            stalls.push_back(timed([&] { scene.fixture.store->setSearchText(query.left(i)); }));
-        for (int i = static_cast<int>(query.size()) - 1; i >= 0; --i)
-            stalls.push_back(timed([&] { scene.fixture.store->setSearchText(query.left(i)); }));
-    }
-    if (qEnvironmentVariableIsSet("ORVANE_BENCH_TRACE"))
-        for (const Stall& s : stalls) std::fprintf(stderr, "%.2f/%.2f ", s.wallMs, s.cpuMs);
-    report(state, stalls);
+        for (int i = 1; i <= query.size(); ++i) search("typed", i);
+        for (int i = static_cast<int>(query.size()) - 1; i >= 0; --i) search("erased to", i);
+    }
+    report(state, __func__, stalls);
 }
 BENCHMARK(BM_ListRebuildPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,6 +175,12 @@
     return task;
 }
 
+// The store's task map with that one report in it. Made before the clock
+// starts and moved into the store, so a stall holds none of its making.
+ToolsHubStore::ActiveTasks activeBuild(int step, int lines) {
+    return {{"tool-0", buildReport(step, lines)}};
+}
+
 void BM_ListRebuildPerProgressReport(benchmark::State& state) {
     Scene scene;
     std::vector<Stall> stalls;
@@ -141,10 +188,13 @@
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             ++step;
-            stalls.push_back(timed([&] { scene.fixture.store->setActiveTasks({{"tool-0", buildReport(step, 0)}}); }));
+            ToolsHubStore::ActiveTasks tasks = activeBuild(step, 0);
+            Stall stall = timed([&] { scene.fixture.store->setActiveTasks(std::move(tasks)); });
+            stall.label = "report of step " + std::to_string(step);
+            stalls.push_back(std::move(stall));
         }
     }
-    report(state, stalls);
+    report(state, __func__, stalls);
 }
 BENCHMARK(BM_ListRebuildPerProgressReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,19 +207,26 @@
     Scene::settle();
     // The first build log of the process loads the monospaced font and fills
     // the glyph caches: a one-off cost, reported apart.
-    const Stall firstEver = timed([&] { scene.fixture.store->setActiveTasks({{"tool-0", buildReport(120, 120)}}); });
+    ToolsHubStore::ActiveTasks firstLog = activeBuild(120, 120);
+    const Stall firstEver = timed([&] { scene.fixture.store->setActiveTasks(std::move(firstLog)); });
     timed([&] { scene.fixture.store->setActiveTasks({}); });
     state.counters["first_log_of_process_ms"] = firstEver.wallMs;
+    state.counters["first_log_of_process_store_ms"] = firstEver.storeMs;
     std::vector<Stall> stalls;
     double worstGap = 0;
+    // The step last reported when that gap ended; 120: before the first report.
+    int worstGapStep = 0;
     for (auto _ : state) {
         int step = 120;
         QTimer reports;
         reports.setInterval(50);
         QObject::connect(&reports, &QTimer::timeout, [&] {
             ++step;
-            // The report, the relayout and the repaint it causes.
-            stalls.push_back(timed([&] { scene.fixture.store->setActiveTasks({{"tool-0", buildReport(step, 120)}}); }));
+            ToolsHubStore::ActiveTasks tasks = activeBuild(step, 120);
+            // The report's arrival, the relayout and the repaint it causes.
+            Stall stall = timed([&] { scene.fixture.store->setActiveTasks(std::move(tasks)); });
+            stall.label = "log up to step " + std::to_string(step);
+            stalls.push_back(std::move(stall));
         });
         QElapsedTimer sinceProbe;
         sinceProbe.start();
@@ -177,7 +234,11 @@
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstGap = std::max(worstGap, static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6 - 1.0);
+            const double gap = static_cast<double>(sinceProbe.nsecsElapsed()) / 1e6 - 1.0;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstGapStep = step;
+            }
             sinceProbe.restart();
         });
         reports.start();
@@ -188,10 +249,9 @@
         reports.stop();
         probe.stop();
     }
-    if (qEnvironmentVariableIsSet("ORVANE_BENCH_TRACE"))
-        for (const Stall& s : stalls) std::fprintf(stderr, "%.2f/%.2f ", s.wallMs, s.cpuMs);
-    report(state, stalls);
+    report(state, __func__, stalls);
     state.counters["worst_gap_ms"] = worstGap;
+    state.counters["worst_gap_step"] = worstGapStep;
 }
 BENCHMARK(BM_DetailPageAt20ReportsPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1);
 
